The save and restore tests follow settings and repeated saves only part of the way. The full reload test checks wood alone, so a music switch that kept its unsaved value across the reload would go unnoticed. Neither a run that restores a file and then saves over it nor a file that lacks a setting the game now has is tried. Extend the tests to cover these cases, and check that a forced save reaches the disk and leaves nothing marked dirty. Players depend on this across sessions and updates. Existing checks must stay as strict as they are.

The full reload test sets wood to 7, forces a save, sets wood to 8 and then reloads. Afterwards it expects 7. That pins the important rule, that the reload starts from the file, but only for the wallet. The player's switches belong to the same saved record, and the test touches none of them before the reload.

The gap matters because the two kinds of data probably take different paths. The wood amount sits on a resource asset that lives for the whole run, so the download has to overwrite it. A switch lives in the settings part of the game data, which SettingsDatabase reads and writes in place. A fault that left the old settings record alive across a reload could therefore keep wood correct and still get music wrong.

Take music as the example. In the extended reload test it is false when ForceSave runs and is set back to true afterwards, next to the unsaved wood amount of 8. After the reload, GetBool("music") must return false, just as wood must read 7. The present lines never call SetBool in that test, so music holds the same value before and after the reload, and a leaked value would look correct.

The save itself is also worth checking before anything is destroyed. At present, if ForceSave wrote nothing, the test would fail only much later, at the wood check after the reload, and the cause would be hard to place. Reading the file straight after ForceSave and expecting 7 puts the failure where it belongs. The save manager states that a failed write keeps the data marked dirty, so IsDirty being false at that point is the matching sign of success.

I make that dirty check after ForceSave and not after Pause. Pause raises the callback on every live component, and one of them could reasonably touch saved data after the save manager has done its work. I would have to check that before asserting a clean state there, and the forced save makes the same point without the doubt.

The second half of the reload test sets wood to 9, checks the dirty flag and reads 9 from the file after Pause. I switch music back to true once the dirty check has passed, so that check still proves that the wallet alone marks the data dirty. The file must then hold true for music, which shows that the recreated settings are the ones being saved.

The next gap is a chain of runs. The first test has one run that stores and one that restores, and the restoring run never saves. A store that loads a file correctly but then fails to write over it would pass. A loop of three sessions on one data folder covers this: each session checks what the previous one left, changes it and pauses.

The values in that loop are chosen so that no stale value can pass. Wood starts at 0, 10 and 20 in the three runs, and each run stores ten more than it found. Music starts true, then false, then true, because each run flips it. If the second run failed to overwrite the file, the third would read 10 instead of 20 and false instead of true. SCOPED_TRACE names the run in any failure. Each session is constructed inside the loop body, so it is gone before the next one starts, which the engine requires because only one may exist at a time.

The last case is a file written before a setting existed. SettingsDatabase promises that its download completes the stored values with the defaults, yet these tests only ever load files that the same build has just written in full. I let a session store wood 5 and music false, take the sfx key out of the file, and start a second session. That session must report sfx as true, because a key that is not stored reads as false and logs an error. Music must still be false and wood still 5, so filling in the default may not reset what was stored.

I make that older file by altering a real save. A handwritten JSON literal would repeat the whole document layout in the test and would go stale as soon as another record is added. The erase is asserted to return 1, so the test stops if the key was never in the file and cannot pass without having tried anything. For the same reason, the first test now also expects sfx to be stored as true. The second session then saves again, and the completed key must be back on disk.

Several checks now read below gameData, so a small fixture helper that parses the file and returns that record keeps each expectation down to the path it is about. The altered file needs a counterpart that writes a document back. Both sit beside SaveText and use the same SaveData path. The checks on 42, false and 9 keep their values and only reach them through the helper.

I leave out a run that ends without pausing. Whether its changes are lost depends on the autosave settings in the content and on what the session does when it is destroyed, and both still have to be checked. I also leave out a save that lacks a resource, since the value to expect there is not something these tests establish. The added cases rest on the keys wood, music and sfx, which the tests already use, and the new sessions that load a saved file also expect an error count of 0.

@@ -38,7 +38,13 @@
         s << in.rdbuf();
         return s.str();
     }
-
+    // The gameData record of the save file as it stands on disk.
+    nlohmann::ordered_json SavedGameData() const { return nlohmann::ordered_json::parse(SaveText())["gameData"]; }
+    // Replaces the save file, for a run that is to find one this build did not write.
+    void WriteSave(const nlohmann::ordered_json& save) const {
+        std::ofstream out(dataDir / "SaveData");
+        out << save.dump();
+    }
 };
 
 TEST_F(SaveRestoreTest, SecondRunRestoresWhatTheFirstStored) {
@@ -60,9 +66,10 @@
         first.Pause();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
-    const auto saved = nlohmann::ordered_json::parse(SaveText());
-    EXPECT_EQ(saved["gameData"]["resourceData"]["resources"]["wood"], 42);
-    EXPECT_EQ(saved["gameData"]["settingsData"]["booleans"]["music"], false);
+    const auto saved = SavedGameData();
+    EXPECT_EQ(saved["resourceData"]["resources"]["wood"], 42);
+    EXPECT_EQ(saved["settingsData"]["booleans"]["music"], false);
+    EXPECT_EQ(saved["settingsData"]["booleans"]["sfx"], true);
 
     engine::LogCapture log;
     app::Session second(Config());
@@ -75,6 +82,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Run after run on one data folder: each starts from what the run before stored and saves over it.
+TEST_F(SaveRestoreTest, EveryRunSavesOverWhatItRestored) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        engine::LogCapture log;
+        app::Session session(Config());
+        ASSERT_TRUE(session.Boot());
+        StepFrames(session, 3);
+        const bool music = run % 2 == 0;  // on by default, then flipped by every run
+        EXPECT_EQ(Wood(session)->Amount(), run * 10);
+        EXPECT_EQ(game::SettingsDatabase::GetBool("music"), music);
+
+        Wood(session)->SetAmount((run + 1) * 10);
+        game::SettingsDatabase::SetBool("music", !music);
+        session.Pause();
+        const auto saved = SavedGameData();
+        EXPECT_EQ(saved["resourceData"]["resources"]["wood"], (run + 1) * 10);
+        EXPECT_EQ(saved["settingsData"]["booleans"]["music"], !music);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 // The debug menu's full reload: save, destroy the persistent parent, open the start scene again.
 // Everything is created anew from the file, and nothing of the old managers is left hooked up.
 TEST_F(SaveRestoreTest, FullReloadRestoresFromTheFileAndRehooksTheWallet) {
@@ -83,8 +112,13 @@
     ASSERT_TRUE(session.Boot());
     StepFrames(session, 3);
     Wood(session)->SetAmount(7);
+    game::SettingsDatabase::SetBool("music", false);
     game::SaveManager::ForceSave();
-    Wood(session)->SetAmount(8);  // not saved: the reload starts from the file
+    EXPECT_FALSE(game::SaveManager::Instance()->IsDirty());
+    EXPECT_EQ(SavedGameData()["resourceData"]["resources"]["wood"], 7);
+    // Not saved: the reload starts from the file.
+    Wood(session)->SetAmount(8);
+    game::SettingsDatabase::SetBool("music", true);
 
     engine::GameObject* persistent = nullptr;
     session.engine().ForEachRoot([&](engine::GameObject& o) {
@@ -98,11 +132,43 @@
     EXPECT_TRUE(InGameplayScene(session));
     ASSERT_NE(game::SaveManager::Instance(), nullptr);
     EXPECT_EQ(Wood(session)->Amount(), 7);
+    EXPECT_FALSE(game::SettingsDatabase::GetBool("music"));
     EXPECT_FALSE(game::SaveManager::Instance()->IsDirty());
     Wood(session)->SetAmount(9);
     EXPECT_TRUE(game::SaveManager::Instance()->IsDirty());
+    game::SettingsDatabase::SetBool("music", true);
     session.Pause();
-    EXPECT_EQ(nlohmann::ordered_json::parse(SaveText())["gameData"]["resourceData"]["resources"]["wood"], 9);
+    const auto saved = SavedGameData();
+    EXPECT_EQ(saved["resourceData"]["resources"]["wood"], 9);
+    EXPECT_EQ(saved["settingsData"]["booleans"]["music"], true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A file from before a setting existed: the missing key gets its default, what is stored stays.
+TEST_F(SaveRestoreTest, SettingMissingFromTheFileGetsItsDefault) {
+    {
+        app::Session first(Config());
+        ASSERT_TRUE(first.Boot());
+        StepFrames(first, 3);
+        Wood(first)->SetAmount(5);
+        game::SettingsDatabase::SetBool("music", false);
+        first.Pause();
+    }
+    auto save = nlohmann::ordered_json::parse(SaveText());
+    ASSERT_EQ(save["gameData"]["settingsData"]["booleans"].erase("sfx"), 1u);
+    WriteSave(save);
+
+    engine::LogCapture log;
+    app::Session second(Config());
+    ASSERT_TRUE(second.Boot());
+    StepFrames(second, 3);
+    EXPECT_TRUE(game::SettingsDatabase::GetBool("sfx"));
+    EXPECT_FALSE(game::SettingsDatabase::GetBool("music"));
+    EXPECT_EQ(Wood(second)->Amount(), 5);
+
+    Wood(second)->SetAmount(6);
+    second.Pause();
+    EXPECT_EQ(SavedGameData()["settingsData"]["booleans"]["sfx"], true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
